When an object has many links, EngCmd_ChooseLink puts them all into one popup menu. If that menu is taller than the screen, the links past its bottom edge can be neither seen nor clicked, so the user cannot pick them with the mouse.

Let the user reach every link of such an object: the links that do not fit should be offered behind a "More links" entry at the end of the menu, repeated as often as necessary. Menus that fit on the screen should look as they do today, and the result should still be the picked link's index from 1, or -1.

EngCmd_ChooseLink appends one text entry per link to a single popup menu, whatever the count is. The loop runs from 1 to count and always inserts into the same `menu`. The menu system draws text entries 19 pixels high and separators 9 pixels high inside a 3-pixel frame, and it moves a popup so that it stays on the screen. Moving cannot help once the menu is taller than the screen, and I know of no scrolling in these menus, so the last links probably end up below the bottom edge.

The default screen of 1080 pixels shows where this starts. The heading, the separator and the two frame edges take 19 + 9 + 6 = 34 pixels, which leaves 1046 pixels, or 55 whole text rows. An object with 60 links needs 34 + 60 * 19 = 1174 pixels today, so about five links are out of reach. The control asks for this choice when a clicked object has several links and then follows the link with the returned index, so an unreachable entry is a link that the user cannot follow by clicking.

The menu system already supports submenus: PW_SetSubMenu attaches one to an entry, and a command chosen in it ends both menus and comes back from PW_TrackPopupMenu. That makes a chain of menus the natural solution. When a menu has one row left and more than one link is still to come, that row becomes "More links" and opens the next menu. I prefer this to cutting the list, which would hide links for good, and to several top-level groups, which would change the first menu more and require a name for each group.

The number of rows comes from PW_GetScreenRect and the published menu heights, not from a fixed constant, because the screen size can be set. I use the whole screen and not the work area, since the screen is what the popup is kept inside. The submenus have no heading and could hold slightly more, but using the same row count for all of them keeps the loop simple. On an extremely low screen the division could give 0 or 1, and then a menu would have no room for a link beside its "More links" row, so I keep the count at 2 or more.

The ids need no new scheme. Link i keeps id i + 2 in whichever menu it sits, and the subtraction at the end works unchanged. The "More links" entry gets id 0, which already means no choice. The menu loop does not return it anyway, because choosing that entry opens the submenu; if a host that presents menus its own way reported it, the answer would be -1.

With 60 links on the 1080-pixel screen, the first menu holds links 1 to 54 and "More links", and the second holds links 55 to 60. Picking link 58 returns id 60, and therefore 58. With exactly 55 links, the last one takes the last row itself, because the test also requires i < count, so the user sees one plain menu. With 120 links there are three menus, starting at links 1, 55 and 109.

Two details concern failure and cleanup. If a further menu cannot be created, the remaining links stay in the current one, as they do today, and the equality test on the row count means that creation is not attempted again for each later link. A submenu is not owned by the menu that opens it, so destroying only the first would leak the others. I therefore keep all of them in a vector and destroy each after tracking, starting with the first, so that no surviving menu refers to a destroyed one.

A test can install a menu presenter and walk the chain through PW_GetSubMenu. It should check 55 and 56 links on the default screen, since the split begins between those two counts, and that an id from the second menu gives the correct index. It should also check that every menu is gone afterwards, both when a link is picked and when the menu is left without a choice.

@@ -1,6 +1,7 @@
 // engcmdobject.cpp: the object, attribute, link, animation and callout
 // commands (engcmds.h).
 #include <string>
+#include <vector>
 
 #include "control/client/engcmds.h"
 #include "control/client/engmethod.h"
@@ -107,6 +108,29 @@
   return true;
 }
 
+// How many text entries a link menu can show on the screen below its heading and separator. The
+// submenus have no heading but keep to the same number.
+int32_t LinkMenuRows() {
+  const Rect screen = PW_GetScreenRect();
+  const int32_t height = screen.bottom - screen.top - 2 * kPWMenuFrame - kPWMenuItemHeight -
+                         kPWMenuSeparatorHeight;
+  const int32_t rows = height / kPWMenuItemHeight;
+  // Two at least: one link, and the entry that opens the next menu.
+  return rows < 2 ? 2 : rows;
+}
+
+// Ends a full link menu with an entry that opens a new, empty submenu, and returns the submenu. 0
+// when none could be made; the full menu is then left as it was.
+PW_Menu AddLinkSubMenu(PW_Menu menu) {
+  const PW_Menu sub = PW_CreatePopupMenu();
+  if (!sub) return 0;
+  // Id 0 is also the answer for no choice, so this entry can never be taken for a link.
+  const PW_MenuItem more{PMFT_STRING, 0, 0, 0, u"More links"};
+  PW_InsertMenuItem(menu, -1, &more);
+  PW_SetSubMenu(menu, PW_GetMenuItemCount(menu) - 1, sub);
+  return sub;
+}
+
 }  // namespace
 
 bool EngCmd_GetObjectTip(EngConnection* conn, const char16_t* object, int32_t mode,
@@ -248,7 +272,9 @@
 
 // Shows a popup menu and waits for the user's choice. Ids 1 and 2 belong to the heading and the
 // separator, so link i gets id i + 2, and the same offset is taken off again at the end. Changing
-// the number of head entries means changing both places and the test against 3.
+// the number of head entries means changing both places, the test against 3 and the height that
+// LinkMenuRows sets aside for them. Links that the screen has no room for go into a chain of
+// submenus, under the same ids.
 int32_t EngCmd_ChooseLink(EngConnection* conn, const char16_t* object, Point at) {
   const int32_t count = EngCmd_CountLinks(conn, object);
   // A failed count arrives as 0 too, so it ends here like an object without links, before there is
@@ -261,7 +287,19 @@
       {PMFT_SEPARATOR, 0, 2, 0, nullptr},
   };
   for (const PW_MenuItem& item : head) PW_InsertMenuItem(menu, -1, &item);
+  const int32_t rows = LinkMenuRows();
+  std::vector<PW_Menu> menus{menu};
+  int32_t used = 0;  // rows taken by links in the last of the menus
   for (int32_t i = 1; i <= count; ++i) {
+    // The last row opens the next menu, unless link i is the final one and can have the row
+    // itself. Without a further menu the rest of the links stay in this one.
+    if (used == rows - 1 && i < count) {
+      if (const PW_Menu sub = AddLinkSubMenu(menus.back())) {
+        menus.push_back(sub);
+        used = 0;
+      }
+    }
+    ++used;
     std::u16string link;
     // The result is ignored on purpose of numbering: a link that cannot be read still gets its
     // entry, so entry i keeps standing for link i.
@@ -276,7 +314,7 @@
     char16_t shown[257];
     STR_ShortenMiddleW(link.c_str(), shown, 256);
     const PW_MenuItem item{PMFT_STRING, 0, static_cast<uint32_t>(i + 2), 0, shown};
-    PW_InsertMenuItem(menu, -1, &item);
+    PW_InsertMenuItem(menus.back(), -1, &item);
   }
   // Without a live control window the menu has no owner, and the point is then used as screen
   // coordinates unchanged, because there is no window to convert it from.
@@ -284,9 +322,9 @@
   Point screen = at;
   if (owner) PW_ClientToScreen(owner, &screen);
   const uint32_t id = PW_TrackPopupMenu(menu, PTPM_RETURNCMD | PTPM_NONOTIFY, screen.x, screen.y, owner);
-  // Every path after the menu's creation comes through here, so the menu is released whether or
-  // not something was picked.
-  PW_DestroyMenu(menu);
+  // Every path after the menu's creation comes through here, so the menus are released whether or
+  // not something was picked. A submenu is not owned by its menu, so each is destroyed by itself.
+  for (const PW_Menu shownMenu : menus) PW_DestroyMenu(shownMenu);
   // Id 3 is link 1 and id 7 is link 5. An id of 0, for no choice, falls below 3 and gives -1, as
   // the two head entries would.
   return id >= 3 ? static_cast<int32_t>(id) - 2 : -1;
